Stopping the last running core ends the engine for good, but nothing keeps that step apart from what other cores of the process do at the same moment. A core that starts just then can have its fresh engine ended under it, and a core still stopping its own engine can be overtaken. Starts should wait for the final end, and the final end should wait for stops already running. No wait may exceed kStopWaitMs. A Start that waits in vain reports it and returns null; a last Stop that waits in vain reports it and goes on. The started-core counts stay as they are.

The count of started cores is a bare atomic today. Start sets countedStart_ and adds one to StartedInstances(). Stop clears the flag, subtracts one, and treats itself as last when fetch_sub returns 1. It then calls engine.Stop(false) and, if it is last, engine.Stop(true). The decision is atomic, but acting on it is not: between the subtraction and the return of engine.Stop(true), nothing keeps another core from changing the situation on which the decision rests.

The first bad interleaving has one running core, A, and a second core, B, that is about to start. The count is 1. A's fetch_sub returns 1, so last is true and the count is 0. B now enters Start, raises the count to 1, finds StartLock() free because Stop never takes it, and starts its engine. A then reaches engine.Stop(true). StartedInstanceCount() answers 1, yet the engine has just been ended for good under the one core that counts as started. The comment in Stop says that this must not happen to cores that still run.

The second interleaving has two running cores that stop on two threads. The count is 2. A's fetch_sub returns 2, so A is not last and goes into engine.Stop(false). B's fetch_sub returns 1, so B is last, stops its own engine and calls engine.Stop(true), possibly while A is still inside engine.Stop(false). The last core by count is then not the last core by completion, and it is completion that matters for the final end.

The obvious remedy is to take StartLock() in Stop around the two engine calls. I decide against it. Start holds that lock for its whole run, so a Stop would wait for a complete start of some other core. A Stop called from inside a Start on the same thread would also lock a std::mutex that its own thread already holds. It would not help with the second interleaving in a bounded way either, because a std::mutex offers no timed wait.

What is really needed is narrower. A start has to wait only while a last stop is ending the engine, and a last stop has to wait only for engine stops that are already under way. I therefore replace the atomic with a small process-wide class, StartedCores, that holds three facts under one mutex: how many cores are started, how many are stopping their engines, and whether the last one is ending the engine. One condition variable announces changes. StartLock() keeps its single job of keeping starts apart.

Join and Leave take countedStart_ by reference and change it under the same mutex as the count. This matters because Join can now wait. If Start set the flag first and then waited, a Stop of the same hub during that wait would clear the flag and subtract a core that had never been added, which would leave the count at -1. With the flag and the count changed together after the wait, that cannot happen, and a second Start of an already counted hub still adds nothing.

Leave returns an object of the nested class Leaving, whose destructor closes the matter: it lowers the number of stopping cores, clears the ending mark if this core was the last, and wakes the waiters. Using a destructor means that an exception from engine.Stop cannot leave the ending mark set and hold up every later start. In Stop the object lives in its own block, so that the mark is gone before defaults.StopWatching() and the rest of the wind-down, which have no reason to hold up another core.

In the first interleaving the new lines behave as follows. A's Leave takes the count from 1 to 0 and marks the ending. B's Join waits, because the ending mark is set. A finishes engine.Stop(false) and engine.Stop(true), and its Leaving object goes. B then wakes, the count becomes 1, and B goes on to StartLock() and its engine start. If B joins before A leaves instead, the count goes from 2 to 1, and A is not last and ends nothing for good.

In the second interleaving A's Leave takes the count from 2 to 1, and B's Leave takes it from 1 to 0 while the number of stopping cores is 2. B stops its own engine first and then waits until that number is 1, which means that only B itself is left. Only after that does it call engine.Stop(true). Stopping its own engine before waiting lets both cores do that work side by side.

Both waits are bounded by kStopWaitMs, which is 5000 and already serves as the limit for waits in Stop that could hang. Start belongs on the GUI thread, and a host callback could tie a running stop to that same thread, so an unbounded wait might never end. The same goes for a core that is stopped from inside another core's stop on one thread: the inner one cannot see the outer one finish, and it goes on after the limit.

The two time-outs end differently on purpose. A last Stop that waits in vain reports it and still calls engine.Stop(true), which is what it does today without waiting. A Start that waits in vain reports it and returns null, because starting an engine that is being ended is the very fault I want to remove. At that point this call has made no window and has not counted the hub, so there is nothing to wind down and it does not call Stop. The Done guard must already exist before that return, so that startInProgress comes back down; for this reason the join comes after it.

A second Stop, or a Stop without a Start, stays harmless. Leave finds the flag false and leaves the count alone, so IsLast() is false. Such a Stop still runs engine.Stop(false), so it does count among the stopping cores, and a last core on another thread waits for it too. In the failure path of Start the lock is already released before Stop is called. That order now matters more, because this Stop may wait for others, and I say so in a comment there.

StartedInstanceCount() keeps its meaning and reads the count under the mutex. The tests check that it goes from 2 to 1 to 0 and that a failed start brings it back to 0. Those sequences give the same numbers, since the count still changes once per counted start and once per matching stop. When stops and starts follow one another on a single thread, no wait begins at all: the conditions are already true when they are checked.

New tests should pin down the overlaps. One could hold the last core's engine stop in a host callback, start another core meanwhile, and check that the start returns only after the stop has let go and that its engine still runs. Another could keep the stop held beyond the limit and check for a null window, a report and a count of 0. Whether a host callback can hold engine.Stop that long still has to be checked. A third could stop two cores on two threads and expect a count of 0 with no report.

@@ -1,7 +1,10 @@
 // The hub's start and stop: Start makes the framework main window inside the host's window, starts the engine
 // and its callback, loads the settings and applies the command-line options; Stop winds it all down in an
 // order that leaves no thread delivering frames, sounds or events into destroyed objects. The last core of
-// the process to stop ends the engine for good.
+// the process to stop ends the engine for good: it lets the stops that run beside it finish first, and starts
+// wait until it is through, each for kStopWaitMs at most.
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "MxEngineEx/core/CMxExApp.h"
@@ -28,15 +31,85 @@
     return *lock;
 }
 
-std::atomic<int>& StartedInstances() {
-    static std::atomic<int> count{0};
-    return count;
-}
+// The cores of the process that are started. Ending the engine for good concerns all of them, so no core joins
+// while the last one does it, and the last one can wait for the engine stops that run beside its own.
+class StartedCores {
+public:
+    // One core's stop of its engine, begun when the core gave up its place among the started ones.
+    class Leaving {
+    public:
+        Leaving(StartedCores& cores, bool last) : cores_(cores), last_(last) {}
+        ~Leaving() { cores_.Left(last_); }
+        Leaving(const Leaving&) = delete;
+        Leaving& operator=(const Leaving&) = delete;
+
+        // Whether no started core was left, so that this one ends the engine for good.
+        bool IsLast() const { return last_; }
+        // Waits until no other core stops its engine; false when one still does after waitMs.
+        bool WaitForOthers(std::uint32_t waitMs) {
+            std::unique_lock lock(cores_.mutex_);
+            return cores_.changed_.wait_for(lock, std::chrono::milliseconds(waitMs),
+                                            [this] { return cores_.leaving_ == 1; });
+        }
+
+    private:
+        StartedCores& cores_;
+        const bool last_;
+    };
+
+    static StartedCores& OfProcess() {
+        static StartedCores* cores = new StartedCores; // used until the process ends
+        return *cores;
+    }
+
+    int Count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Counts a core once; counted is the core's own mark, changed together with the count. False, with nothing
+    // counted, when the last core still ends the engine after waitMs.
+    bool Join(std::atomic<bool>& counted, std::uint32_t waitMs) {
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return !ending_; }))
+            return false;
+        if (!counted.exchange(true))
+            ++count_;
+        return true;
+    }
+
+    // A core that is not counted leaves too, but never as the last one.
+    Leaving Leave(std::atomic<bool>& counted) {
+        std::lock_guard lock(mutex_);
+        const bool last = counted.exchange(false) && --count_ == 0;
+        if (last)
+            ending_ = true;
+        ++leaving_;
+        return Leaving(*this, last);
+    }
+
+private:
+    void Left(bool last) {
+        {
+            std::lock_guard lock(mutex_);
+            --leaving_;
+            if (last)
+                ending_ = false;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+    int leaving_ = 0;     // cores that stop their engines now
+    bool ending_ = false; // the last core is about to end the engine, or does it
+};
 
 } // namespace
 
 int CMxExApp::StartedInstanceCount() {
-    return StartedInstances().load();
+    return StartedCores::OfProcess().Count();
 }
 
 void CMxExApp::Report(const std::wstring& text) {
@@ -54,12 +127,15 @@
 
 mx::HWND CMxExApp::Start(mx::HWND parent) {
     startInProgress.fetch_add(1);
-    if (!countedStart_.exchange(true))
-        StartedInstances().fetch_add(1);
     struct Done {
         std::atomic<int>& counter;
         ~Done() { counter.fetch_sub(1); }
     } done{startInProgress};
+    // Counted before the wait for other starts, so that no stop meanwhile takes itself for the last one.
+    if (!StartedCores::OfProcess().Join(countedStart_, kStopWaitMs)) {
+        Report(L"Start: the last core to stop still ends the engine");
+        return nullptr;
+    }
     std::unique_lock startLock(StartLock());
     stopping.store(false);
     language.Init(L"murvex");
@@ -73,6 +149,7 @@
         Report(mx::CurrentWindowSystem() == mx::WindowSystemKind::None ? L"Start: no window system runs"
                : !mx::IsGuiThread() ? L"Start: not called on the GUI thread"
                                     : L"Start: the main window could not be made");
+        // Stop may wait for the stops of other cores; their starts need not wait with it.
         startLock.unlock();
         Stop();
         return nullptr;
@@ -153,11 +230,17 @@
     video.StopVideo();
     engine.Sync(0);
     engine.AddImage(nullptr, 0, 0, 0, 0.0);
-    // A second Stop, or one without a Start, must not end the engine under the cores that still run.
-    const bool last = countedStart_.exchange(false) && StartedInstances().fetch_sub(1) == 1;
-    engine.Stop(false);
-    if (last)
-        engine.Stop(true);
+    {
+        // A second Stop, or one without a Start, must not end the engine under the cores that still run; nor
+        // must the last one end it under a core that starts or stops at the same time.
+        StartedCores::Leaving leaving = StartedCores::OfProcess().Leave(countedStart_);
+        engine.Stop(false);
+        if (leaving.IsLast()) {
+            if (!leaving.WaitForOthers(kStopWaitMs))
+                Report(L"Stop ends the engine while another core still stops its own");
+            engine.Stop(true);
+        }
+    }
 
     defaults.StopWatching();
     questionFiles.StopWatching();
